The launcher run tests do not catch faults in the processing notice. A test that ends with the notice still open passes cleanup, although cleanup is meant to reject it. The second High run and the Calculate run close their notice without checking that the run opened one. Cleanup should fail when a test leaves the notice open, and both runs should be required to show it on the window that started them. A failing cleanup check should also not leave the test's window or fixture behind for the next test.

The fault is in the order of steps in `cleanup`. It calls `w.reset()` first and only then evaluates `QVERIFY(!frmISProcessing::current())`. The notice is owned by the launcher's main window, which here is the window held by `w`. Destroying the window therefore destroys the notice, and `current()` returns nullptr whatever the test did. The check reads as protection against a forgotten notice, but at that point it can only detect one that outlives its window.

Take a test that ends while the notice is still open. Under the present lines, `w.reset()` removes the notice together with the window, `current()` is nullptr, the `QVERIFY` holds and cleanup passes. Under the new lines, `noticeLeft` is read while the window still exists, so it is true, and `QVERIFY2(!noticeLeft, ...)` fails with a message that says what went wrong. For a test that closes its notice, `noticeLeft` is false and the result is a pass, as before.

Simply moving the `QVERIFY` above `w.reset()` would make it effective, but it would bring in another problem. The QtTest check macros return from the function when they fail, so a failure there would skip both resets. The present code already has this weakness further down. With one unused answer in the queue, `QCOMPARE(f->prompts.queuedAnswers(), 0)` compares 1 with 0 and returns, and `f.reset()` never runs. The next `init` then probably builds its fixture while the old one is still alive, and a failure in one test could disturb the test after it.

For that reason I read the state first, release everything next, and check last. `noticeLeft` is taken before `w.reset()`. `answersLeft` is taken after it, because that is where the queue is read today and I see no reason to move it. Then `f.reset()` runs unconditionally. With one answer left over, `answersLeft` is 1 and the comparison still fails, but both the window and the fixture are already gone by then.

I keep the existing `QVERIFY(!frmISProcessing::current())` after the release as well. It answers a different question, namely whether a notice has survived its owner, and dropping it would weaken the test. It comes last, so the more specific failure about a forgotten notice is reported first.

The other half of the gap is in the two tests that end with `frmISProcessing::closeNotice()`. That function destroys the notice if there is one and otherwise does nothing. If the second High run wrote `POPDENSITY#2` and sent its 3 requests but opened no notice, the test would pass today, because `closeNotice()` would have nothing to do. The Calculate run has the same gap after its comparison of the parameter file. A stricter cleanup does not help here, since a notice that never appeared cannot be left over.

Both places need the same three conditions: a notice exists, it is visible, and its parent is the window under test. I put them in a small helper, `noticeShown()`, next to `run()`. It tests the pointer before using it, so a missing notice gives false and an ordinary test failure instead of a crash. A bare `QVERIFY(frmISProcessing::current())` would be shorter, but it would accept a notice that is hidden or belongs to some other widget. The price of a single boolean is that a failure does not say which condition was broken, and I accept that for two follow-up checks.

No launcher code has to change. Both runs are successful ones, and each test already closes the notice afterwards, so the stricter cleanup should pass for them. A test that fails halfway with the notice open will now probably report a second failure from cleanup. That is the same behaviour an unused prompt answer already produces, and it describes the state correctly. The comment above `cleanup` has to be rewritten too, because it presents releasing the window before the notice check as the intended order.

@@ -58,6 +58,13 @@
     // it yields OUTTHEMENAME#roads from "/out/roads.shp".
     void chooseHigh();
     void run() { control<QPushButton>(w.get(), "cmdISRun")->click(); }
+    // True when the notice is visible and belongs to the window under test. closeNotice does
+    // nothing when there is no notice, so a test checks this before it closes one.
+    bool noticeShown() const
+    {
+        const frmISProcessing* notice = frmISProcessing::current();
+        return notice && notice->isVisible() && notice->parentWidget() == w.get();
+    }
     // Returns "(missing)" when the file cannot be opened, so a failed comparison prints a readable
     // value instead of empty bytes.
     QByteArray paramFile() const;
@@ -75,15 +82,23 @@
     QVERIFY(w);
 }
 
-// The window is released before the notice check, and the fixture that created it last.
+// Reads the state first, then releases the window and the fixture that created it, and checks
+// last: a failing check returns at once and must not leave either of them to the next test.
 void TestLauncherRun::cleanup()
 {
+    // The notice is a child of the window and is destroyed with it, so a forgotten one can only
+    // be seen while the window still exists.
+    const bool noticeLeft = frmISProcessing::current() != nullptr;
     w.reset();
-    QVERIFY(!frmISProcessing::current());
+    const int answersLeft = f->prompts.queuedAnswers();
+    f.reset();
+
+    QVERIFY2(!noticeLeft, "the test left the processing notice open");
     // Zero left means every answerButton call was taken by a message, so no expected prompt was
     // skipped.
-    QCOMPARE(f->prompts.queuedAnswers(), 0);
-    f.reset();
+    QCOMPARE(answersLeft, 0);
+    // No notice may outlive its window either.
+    QVERIFY(!frmISProcessing::current());
 }
 
 void TestLauncherRun::chooseHigh()
@@ -140,7 +155,9 @@
     run();
     QCOMPARE(f->host->requests().size(), 3);
     QVERIFY(paramFile().contains("POPDENSITY#2\r\n"));
-    // Closes the notice so cleanup finds none.
+    // The host's command destroyed the first notice, so this one was opened by the second run.
+    QVERIFY(noticeShown());
+    // Closes the notice, since cleanup fails when one is left.
     frmISProcessing::closeNotice();
 }
 
@@ -200,7 +217,8 @@
                                      "DS#1#parcels#Developed#22\r\n"
                                      "DS#3#water#Developed#22\r\n"
                                      "CLASS#22#Developed#90#75#60\r\n"));
-    // Closes the notice opened by the successful run.
+    // The successful run has opened the notice; it is closed here, before cleanup looks for it.
+    QVERIFY(noticeShown());
     frmISProcessing::closeNotice();
 }
 
